The iCalendar import preview ignores the error of a refused plan. IcsImportPlan says that a plan with an error is refused as a whole and that nothing may be written. The dialog nevertheless shows the ordinary counts, lists whatever rows the plan holds and enables Import when there are any. A refused plan should show its reason above the table, list no rows and leave Import disabled. Whenever there is nothing to import, a plain empty plan included, Cancel should be the default button, so that Enter closes the dialog. Previews with rows and no error must stay as they are.

The constructor builds the whole preview from plan.rows and plan.skipped. The summary label counts both lists, the table gets one line per entry of plan.rows, and Import is enabled when plan.rows is not empty. None of these places looks at plan.error. The declaration of IcsImportPlan states that a set error means the file is refused as a whole and nothing may be written, so the dialog can offer an import that the plan itself forbids.

Take a plan whose error has a key and a value, with 12 rows and 3 skipped names. Today the label gives the preview sentence with 12 and the skipped sentence with 3, the table has 12 lines, and Import is enabled and is the default button. With the new lines the label gives the error's sentence with its value filled in, the table has no lines, Import is disabled and Cancel is the default. If the same error comes with no rows and no skipped names, today's label only speaks of 0 rows, which hides the reason, and the new label states it.

A caller probably checks the error before it builds the dialog, but I still have to confirm that. I do not want the preview to depend on it, because this dialog is where the user agrees to the import. The error is already in the plan that the constructor receives, so the dialog can honour it without any change to its interface. Returning false early from ask() would be the other obvious place, but then the user would choose a file and see no explanation at all. It would also bypass the answer that a test stores with setNextAnswer.

I prefer to decide once which rows the dialog offers, and to let the table size, the loop and the buttons all follow from that list. A small helper returns an empty list for a refused plan and plan.rows otherwise. If I only added the error to the condition on Import, the table would still list rows that will never be added. Returning the list by value is cheap, since QList shares its data until someone modifies it, and the constructor keeps it const.

The summary moves into its own helper, because it now has two distinct forms. For a refused plan it returns the error through lang_with_value, the same way ics_row_notes renders an IcsText. The counts are left out there, since a count of rows beside a refusal would contradict it. For every other plan the sentences are built as before: 12 rows and 3 skipped give both of them, and 12 rows with nothing skipped give only the first. If the language file lacks the error's key, lang returns an empty text, so the label depends on that key being translated, as every other text here does.

An error's value may well be text taken from the file, and QLabel guesses by default whether its text is markup. A value containing angle brackets could therefore lose characters on screen. I set the label to plain text for the refused case only, so the usual summary keeps the format handling it has now.

The default button needs attention as well. Today Import is made the default even when it is disabled. QDialog does not click a disabled default button, so Enter pressed with the focus in the table does nothing, and this already affects an empty plan without an error. Making Cancel the default whenever no rows are offered gives Enter a sensible effect. When rows are offered, Import remains both enabled and the default.

A test should build a plan with an error and at least one row, because a refused plan without rows already leaves Import disabled today. It should check that grid() has no rows, that lb_ics_status shows the error's text, that btn_import is disabled and that btn_cancel is the default. A second case with no rows and no error should keep the counting summary and also have Cancel as the default. A third case with rows and no error should find Import enabled and the default, with one table line per row.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only preview of an iCalendar import plan. The constructor turns each plan row
  * into a five-cell table line through kindText, rhythmText and ics_row_notes, and puts a summary
- * of the row and skipped counts above the table. Import is enabled only when the plan has rows.
+ * of the row and skipped counts above the table. A refused plan (one with an error) shows its error
+ * there instead and lists no rows. Import is enabled only when the table has rows; otherwise Cancel
+ * is the default button.
  * ask() shows the dialog modally, unless a test stored an answer with setNextAnswer; that answer
  * then gets the built dialog once and is cleared. Nothing here writes data; the caller acts on
  * ask()'s result.
@@ -52,6 +54,28 @@
     return text;
 }
 
+// The rows the preview offers for import. A plan with an error is refused as a whole, so it offers
+// none, whatever rows it holds.
+QList<IcsImportRow> offeredRows(const IcsImportPlan& plan)
+{
+    if (!plan.error.isEmpty())
+        return {};
+    return plan.rows;
+}
+
+// The text above the table: the reason of a refused plan, else the counts.
+QString summaryText(const IcsImportPlan& plan)
+{
+    if (!plan.error.isEmpty())
+        return lang_with_value(plan.error.key, plan.error.value);
+    // The skipped count is added only when some items were skipped, e.g. 12 rows and 3 skipped
+    // give both sentences, while 12 and 0 give only the first.
+    QString text = lang_with_value("ics_previzualizare", QString::number(plan.rows.size()));
+    if (!plan.skipped.isEmpty())
+        text += QLatin1Char(' ') + lang_with_value("ics_sarite", QString::number(plan.skipped.size()));
+    return text;
+}
+
 // A function-local static holding a one-shot test answer; while it is empty, ask() shows the
 // dialog.
 std::function<bool(IcsImportDialog&)>& nextAnswer()
@@ -91,19 +115,18 @@
     setObjectName(QStringLiteral("frm_import_ics"));
     setWindowTitle(lang("ics_titlu_import"));
     auto* layout = new QVBoxLayout(this);
-    // The skipped count is added only when some items were skipped, e.g. 12 rows and 3 skipped
-    // give both sentences, while 12 and 0 give only the first.
-    QString summary = lang_with_value("ics_previzualizare", QString::number(plan.rows.size()));
-    if (!plan.skipped.isEmpty())
-        summary += QLatin1Char(' ') + lang_with_value("ics_sarite", QString::number(plan.skipped.size()));
-    auto* status = new QLabel(summary, this);
+    auto* status = new QLabel(summaryText(plan), this);
+    // The value of an error may be text of the file, which is shown as it stands.
+    if (!plan.error.isEmpty())
+        status->setTextFormat(Qt::PlainText);
     status->setObjectName(QStringLiteral("lb_ics_status"));
     status->setWordWrap(true);
     layout->addWidget(status);
 
-    // The row count equals plan.rows, and the columns follow the Column enum, so the header labels
-    // below must keep the order Kind, Name, Date, Rhythm, Note.
-    grid_ = new QTableWidget(int(plan.rows.size()), ColumnCount, this);
+    // The row count equals the offered rows, and the columns follow the Column enum, so the header
+    // labels below must keep the order Kind, Name, Date, Rhythm, Note.
+    const QList<IcsImportRow> rows = offeredRows(plan);
+    grid_ = new QTableWidget(int(rows.size()), ColumnCount, this);
     grid_->setObjectName(QStringLiteral("gr_ics"));
     grid_->setAccessibleName(lang("acc_ics_elemente"));
     grid_->setHorizontalHeaderLabels({lang("ics_col_tip"), lang("ics_col_nume"), lang("ics_col_data"),
@@ -112,8 +135,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < plan.rows.size(); ++i) {
-        const IcsImportRow& row = plan.rows[i];
+    for (int i = 0; i < rows.size(); ++i) {
+        const IcsImportRow& row = rows[i];
         // An invalid date leaves the Date cell empty instead of formatting it.
         const QDate date = row.date();
         const QString cells[ColumnCount] = {
@@ -131,13 +154,16 @@
     layout->addWidget(grid_);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Import is disabled for an empty plan, so accepting with nothing to add cannot happen.
+    // Import is disabled for an empty or refused plan. Cancel is the default button then, because
+    // Enter does nothing on a disabled default button.
+    const bool importable = !rows.isEmpty();
     QPushButton* import = buttons->addButton(lang("ics_buton_import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("btn_import"));
-    import->setEnabled(!plan.rows.isEmpty());
-    import->setDefault(true);
+    import->setEnabled(importable);
+    import->setDefault(importable);
     QPushButton* cancel = buttons->addButton(lang("bt_anuleaza"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btn_cancel"));
+    cancel->setDefault(!importable);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
